CreateOpenMutex is hard to change safely. Each Advapi32 entry point it needs has to be kept in step in several places, the ACE bytes are written by index in the middle of the function, and the library, the SID and three heap buffers are all released by hand, with the library release repeated on the failure path. Please simplify it so that each entry point is looked up and checked in one place, and the library and buffers are released without per-exit cleanup. The mutex, its descriptor, the returned handle and the last error must stay as they are.

CreateOpenMutex does four jobs in one body. It loads Advapi32 and looks up seven entry points, builds an access-allowed ACE for Everyone byte by byte, puts that ACE into an ACL and a security descriptor, and then creates or opens the mutex. Only the last job is what the function is named for. The other three produce most of its lines and all of its cleanup.

The entry points show the duplication most clearly. For each of the seven, the function declares a local with an explicit Fn type passed to Resolve, and later repeats that local in a long condition that checks for null. Someone who adds an eighth call has to remember both places. If the check is forgotten, the code still compiles and goes wrong only on a system that lacks the function, which is the case that looking it up by name is meant to handle.

The cleanup has the same weakness. The early failure path calls FreeLibrary before it returns, and the normal path ends with three delete[] statements, freeSid and another FreeLibrary. The ACL even needs a reinterpret_cast back to BYTE* before it can be deleted. Nothing leaks on the paths that exist today, but any new early return would have to repeat the right subset of those calls.

I start with Resolve. Today it returns the pointer, so the caller must name the type and test the result separately. If it stores the pointer through a reference and returns whether the lookup succeeded, the type is deduced from the variable, and lookup and check become one expression. Seven such calls joined with && then say everything that the locals and the null checks say now.

Those seven pointers and the module handle belong together, so I put them in a small file-local struct, SecurityLibrary. Its constructor loads the DLL and sets ready only when the module and all seven functions are found. Its destructor calls FreeLibrary when the module was loaded. CreateOpenMutex then needs one test of ready, and no exit has to think about the library again. Copying is deleted, because a copy would release the same module twice.

The && chain also keeps a missing DLL apart from a missing function. Today the function returns before any GetProcAddress call when LoadLibraryA gives null. In the new constructor, module is the first operand, so a null module stops the chain and no lookup runs against a null handle. The last error that LoadLibraryA left is therefore not overwritten by a lookup. One small difference is that the lookups stop at the first missing name instead of trying all seven. The result is still a null handle.

For the ACE I write a helper, AllowedAce, which takes the mask, the SID and its length and returns the bytes in a std::vector. The header calls for a type, flags and a size of two bytes, followed by four bytes of mask and the SID. Appending them in that order follows the layout directly, so the fixed offsets 2, 3, 4 and 8 disappear. The size field is still computed as 8 plus the SID length, and it is still split into bytes with shifts, low byte first.

The concrete values are easy to check. The Everyone SID has one sub-authority, so it is 12 bytes long, and the ACE size is 20. With kMutexAllAccess equal to 0x1F0001, the present code writes 00 00 14 00 for type, flags and size, then 01 00 1F 00 for the mask, then the 12 SID bytes. The new helper produces the same 20 bytes in the same order. The ACL buffer is sidLength + 20 in both versions, which is 32 bytes here, and a vector constructed with a size is zero-filled, just as new BYTE[n]() is.

The platform layer also declares AddAccessAllowedAce, which would make the hand-built ACE unnecessary. I leave it alone for this change. The layer provides ready-made Fn types for AddAce and the other six functions but none for that one, and it would change which exports the function depends on. A system or a test that hides a particular export could then get a different answer. Keeping the same seven names keeps the condition for returning null the same.

The SID can be released earlier than it is today. Its bytes are copied into the ACE, and after that only sidLength is used, so freeSid can follow directly after AllowedAce. That leaves one freeSid call right next to the allocation it belongs to, and I do not need a second owning type for it. The mutex calls never see the SID itself, so releasing it before them makes no difference to them.

The last error needs care, because the caller uses it to learn whether the mutex already existed. The function reads GetLastError right after CreateMutexA, may then call OpenMutexA, and restores the saved value with SetLastError near the end. In the present code FreeLibrary already runs after SetLastError, and with the destructor it still does. The vectors now release their memory after SetLastError as well. That is ordinary heap deallocation and makes no call into the platform layer. Calling freeSid before CreateMutexA also takes it out of this sequence entirely.

An example is a name that already exists and that the caller may open. Today CreateMutexA returns a handle with ERROR_ALREADY_EXISTS, error keeps that value, and the caller gets both. The new lines give the same pair. As a second example, suppose AddAce is missing. Today all seven lookups run, the condition sees the null pointer, and the function frees the library and returns nullptr. Under the new lines ready is false, the function returns nullptr, and the destructor frees the library.

Some details stay untouched on purpose. attributes.nLength remains 12 with its comment, the order of the four descriptor calls inside built is the same, and a failed build still falls back to null attributes. The buffers passed to those calls now come from data(), and the length given to addAce is the size of the vector, which equals the former aceSize. The file already uses std::vector in its locking code, so I include the vector header directly instead of depending on another header for it.

Since nothing should change from outside, the tests that matter check behaviour. One should create a mutex and then create it again under the same name, expecting a handle and ERROR_ALREADY_EXISTS the second time. Another should hide one Advapi32 export at a time and expect a null handle for each of the seven, and a third should hide the whole module. The layer's testing functions HideExport and HideModule make those two cases cheap to write. Whether existing tests already cover them still has to be checked.

@@ -4,6 +4,7 @@
 #include "sdk/core/mutex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sdk/core/root.h"
 #include "sdk/core/utils.h"
@@ -47,9 +48,52 @@
 // What an opener of an existing mutex asks for: wait, read its descriptor, release.
 constexpr DWORD kMutexOpenAccess = 0x120001;
 
+// Looks `name` up in `module` and stores it in `out`; false when it is missing.
 template <class F>
-F Resolve(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module, name));
+bool Resolve(HMODULE module, const char* name, F& out) {
+    out = reinterpret_cast<F>(GetProcAddress(module, name));
+    return out != nullptr;
+}
+
+// Advapi32, loaded for as long as the object lives, and its calls that build
+// a descriptor. They are reached by name because a system may lack them;
+// `ready` tells that the library and every one of them were found.
+struct SecurityLibrary {
+    SecurityLibrary() {
+        ready = module && Resolve(module, "AllocateAndInitializeSid", allocateSid) &&
+                Resolve(module, "FreeSid", freeSid) &&
+                Resolve(module, "GetLengthSid", getLengthSid) &&
+                Resolve(module, "InitializeAcl", initializeAcl) &&
+                Resolve(module, "InitializeSecurityDescriptor", initializeSd) &&
+                Resolve(module, "SetSecurityDescriptorDacl", setDacl) &&
+                Resolve(module, "AddAce", addAce);
+    }
+    ~SecurityLibrary() {
+        if (module) FreeLibrary(module);
+    }
+    SecurityLibrary(const SecurityLibrary&) = delete;
+    SecurityLibrary& operator=(const SecurityLibrary&) = delete;
+
+    HMODULE module = LoadLibraryA("Advapi32.dll");
+    bool ready = false;
+    AllocateAndInitializeSidFn allocateSid = nullptr;
+    FreeSidFn freeSid = nullptr;
+    GetLengthSidFn getLengthSid = nullptr;
+    InitializeAclFn initializeAcl = nullptr;
+    InitializeSecurityDescriptorFn initializeSd = nullptr;
+    SetSecurityDescriptorDaclFn setDacl = nullptr;
+    AddAceFn addAce = nullptr;
+};
+
+// An access-allowed ACE granting `mask` to `sid`: type 0, flags 0, size,
+// mask, then the SID.
+std::vector<BYTE> AllowedAce(DWORD mask, PSID sid, DWORD sidLength) {
+    const DWORD size = 8 + sidLength;
+    std::vector<BYTE> ace = {ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<BYTE>(size), static_cast<BYTE>(size >> 8)};
+    for (int i = 0; i < 4; ++i) ace.push_back(static_cast<BYTE>(mask >> (8 * i)));
+    const BYTE* sidBytes = static_cast<const BYTE*>(sid);
+    ace.insert(ace.end(), sidBytes, sidBytes + sidLength);
+    return ace;
 }
 
 }  // namespace
@@ -91,56 +135,37 @@
 }
 
 HANDLE ZARVOSDK::CreateOpenMutex(int initialOwner, const char* name) {
-    HMODULE advapi = LoadLibraryA("Advapi32.dll");
-    if (!advapi) return nullptr;
-    auto allocateSid = Resolve<AllocateAndInitializeSidFn>(advapi, "AllocateAndInitializeSid");
-    auto freeSid = Resolve<FreeSidFn>(advapi, "FreeSid");
-    auto getLengthSid = Resolve<GetLengthSidFn>(advapi, "GetLengthSid");
-    auto initializeAcl = Resolve<InitializeAclFn>(advapi, "InitializeAcl");
-    auto initializeSd = Resolve<InitializeSecurityDescriptorFn>(advapi, "InitializeSecurityDescriptor");
-    auto setDacl = Resolve<SetSecurityDescriptorDaclFn>(advapi, "SetSecurityDescriptorDacl");
-    auto addAce = Resolve<AddAceFn>(advapi, "AddAce");
+    SecurityLibrary security;
+    if (!security.ready) return nullptr;
     PSID everyone = nullptr;
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    if (!allocateSid || !freeSid || !getLengthSid || !initializeAcl || !initializeSd || !setDacl || !addAce ||
-        !allocateSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-        FreeLibrary(advapi);
-        return nullptr;
-    }
-
-    // One access-allowed ACE granting every mutex right to Everyone: type 0,
-    // flags 0, size, mask, then the SID.
-    DWORD sidLength = getLengthSid(everyone);
-    DWORD aceSize = 8 + sidLength;
-    auto* ace = new BYTE[aceSize]();
-    ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-    ace[1] = 0;
-    ace[2] = static_cast<BYTE>(aceSize);
-    ace[3] = static_cast<BYTE>(aceSize >> 8);
-    for (int i = 0; i < 4; ++i) ace[4 + i] = static_cast<BYTE>(kMutexAllAccess >> (8 * i));
-    for (DWORD i = 0; i < sidLength; ++i) ace[8 + i] = static_cast<const BYTE*>(everyone)[i];
+    if (!security.allocateSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return nullptr;
+
+    // One ACE granting every mutex right to Everyone. It holds a copy of the
+    // SID, so the SID itself can go at once.
+    DWORD sidLength = security.getLengthSid(everyone);
+    std::vector<BYTE> ace = AllowedAce(kMutexAllAccess, everyone, sidLength);
+    security.freeSid(everyone);
 
     DWORD aclSize = sidLength + 20;
-    auto* acl = reinterpret_cast<PACL>(new BYTE[aclSize]());
-    auto* descriptor = new BYTE[SECURITY_DESCRIPTOR_MIN_LENGTH]();
+    std::vector<BYTE> aclBytes(aclSize);
+    auto* acl = reinterpret_cast<PACL>(aclBytes.data());
+    std::vector<BYTE> descriptor(SECURITY_DESCRIPTOR_MIN_LENGTH);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = 12;  // the 32-bit record this code was written for
-    attributes.lpSecurityDescriptor = descriptor;
+    attributes.lpSecurityDescriptor = descriptor.data();
     attributes.bInheritHandle = FALSE;
-    bool built = initializeAcl(acl, aclSize, ACL_REVISION) && addAce(acl, ACL_REVISION, MAXDWORD, ace, aceSize) &&
-                 initializeSd(descriptor, SECURITY_DESCRIPTOR_REVISION) && setDacl(descriptor, TRUE, acl, FALSE);
+    bool built = security.initializeAcl(acl, aclSize, ACL_REVISION) &&
+                 security.addAce(acl, ACL_REVISION, MAXDWORD, ace.data(), static_cast<DWORD>(ace.size())) &&
+                 security.initializeSd(descriptor.data(), SECURITY_DESCRIPTOR_REVISION) &&
+                 security.setDacl(descriptor.data(), TRUE, acl, FALSE);
 
     HANDLE handle = CreateMutexA(built ? &attributes : nullptr, initialOwner, name);
     DWORD error = GetLastError();
     if (!handle) handle = OpenMutexA(kMutexOpenAccess, FALSE, name);
 
-    delete[] ace;
-    delete[] reinterpret_cast<BYTE*>(acl);
-    delete[] descriptor;
-    freeSid(everyone);
     // The caller learns from the creation whether the mutex existed before.
     SetLastError(error);
-    FreeLibrary(advapi);
     return handle;
 }
 
